When a dump holds the right values but its text is not byte-identical to the expected file, the comparison only answers false. Nothing says where the two texts part, so a changed number spelling or line end has to be hunted by hand. A mismatch should name the database file, give the line and column of the first difference, and show a short piece of both texts there.

`checkDump` compares twice. `expectSameJson` compares the parsed documents, and its messages carry a path built from the file name. The last line then compares the raw text with `out.str() == want` and hands back a bare bool. When the values agree but the spelling does not, the first comparison is silent and the second yields `false` with no detail. The comment there says the fixture test reports this as "differs in layout", which names the symptom but not the place. A caller that merely counts exact matches would probably not even tell which database was at fault.

The position has to be worked out where both texts are at hand, and that is `checkDump`. The obvious shortcut is `EXPECT_EQ(out.str(), want)`, but GoogleTest would then print both dumps in full, and for a multi-line dump it also tries to build a line diff, which is a poor fit for large files. I prefer a small helper, `firstDifference`, that walks the common prefix and counts lines, with `checkDump` raising the result through `ADD_FAILURE()`. The bool stays as it is, so callers keep their own checks. A byte mismatch is probably already a failure in each of them, which I should confirm, because from now on `checkDump` records one itself.

Take a dump `{"a": 1.0}` against an expected `{"a": 1}`. Numbers compare by value, so `expectSameJson` accepts the pair, and today the only result is `false`. With the helper the failure says line 1, column 8, and shows both texts from the start of that line. Take `{}` against `{}` followed by a newline: today this is again just `false`. The helper stops at the end of the shorter text and reports line 1, column 3, with `"{}"` and `"{}\n"` as the two pieces.

That second case is why the pieces must be escaped, since a missing newline or a stray carriage return is invisible when printed raw. `testing::PrintToString` quotes and escapes a `std::string`. It also copes with a piece that begins or ends in the middle of a UTF-8 sequence, where `json::dump` would throw by default. A dump may put a lot on one line, so the piece starts at most 30 bytes before the difference and never before its line, and it is at most 70 bytes long. Columns count bytes, which suits a byte comparison. Because the texts are equal up to the difference, one line number and one line start hold for both.

If the values differ too, the text position appears beside the messages from `expectSameJson`, which does no harm. Matching dumps return `true` before the helper is called, so they add no output. The cases worth pinning down are a difference in the first byte, one just after a newline, and one text being a prefix of the other. The loop bounds cover all three, because the start of the piece never exceeds the length of either text.

@@ -56,7 +56,29 @@
     int compared = 0, byteExact = 0;
 };
 
-// Dumps `mdb` and compares with `expected`; returns whether it was byte-exact.
+// Says where two unequal texts part: line and column (in bytes) counted from 1, and a piece of each
+// around that place, quoted and escaped so that line ends show.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    // The texts are equal up to `at`, so one line number and one line start serve both.
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // A dump may hold very long lines: show only the bytes near the difference.
+    constexpr std::size_t before = 30, shown = 70;
+    const std::size_t from = at - lineStart > before ? at - before : lineStart;
+    std::ostringstream s;
+    s << "line " << line << ", column " << at - lineStart + 1
+      << "\n  got:  " << testing::PrintToString(got.substr(from, shown))
+      << "\n  want: " << testing::PrintToString(want.substr(from, shown));
+    return s.str();
+}
+
+// Dumps `mdb` and compares with `expected`; returns whether it was byte-exact, and when it was not,
+// fails the test with the place of the first difference.
 bool checkDump(const fs::path& mdb, const fs::path& expected) {
     std::unique_ptr<jet::Database> db;
     jet::Status s = jet::Database::open(mdb.string(), jet::Pager::Mode::ReadOnly, &db);
@@ -70,7 +92,10 @@
     expectSameJson(nlohmann::ordered_json::parse(out.str()), nlohmann::ordered_json::parse(want),
                    mdb.filename().string());
     // Byte equality is also what the fixture test reports as "differs in layout".
-    return out.str() == want;
+    const std::string got = out.str();
+    if (got == want) return true;
+    ADD_FAILURE() << mdb.filename().string() << ": text first differs at " << firstDifference(got, want);
+    return false;
 }
 
 // Jet 3 samples are known only by a file stem ending in "V1997".
